The import review of the internship entities shows only the code, the tax number, the name and the city of each record. The record line also brings the entity's address, and writing the row replaces the registered one, so a reviewer accepts a new address without seeing it. Each review row should also carry the address as one readable text under the key `endereco`, without stray separators when parts are missing, and null when no part is filled. The existing columns of the row must stay as they are.

`GetLinhasRevisao` asks `LinhasRevisao` for four columns: the code, the tax number and the name, each built through `Coluna`, plus `BDNOMCID`. The line of both entities also brings an address, and the tax number finds the registered row that a line replaces. A changed street or postal code is therefore about to be stored, while the person who checks the import sees only the city. The cause is simply that the address columns are never requested for the review.

The smallest remedy is to add the address columns to the list passed to `LinhasRevisao`. I decide against it because each row would gain six more columns, and their names would differ between institutions and agents, since `Coluna` appends the entity's ending to each stem. Whoever displays the rows would have to know both endings and join the pieces. One text under the fixed key `endereco` reads the same for both entities. The lower-case key also fits next to `resposta_exportacao`, which `LinhasRevisao` already uses for a value that is not a column.

I still let `LinhasRevisao` read the address columns instead of walking `FDaoPrincipal` myself. It leaves out the group rows that are not records, so a second walk over the set would have to repeat that rule to stay aligned with the rows. It also converts the values, giving null for an empty column and probably text without surrounding blanks here. Once the rows are back, I take the six pieces out of each one and build the address from them. The reviewer gets one new key instead of six, and the four present columns are requested in the same order as before.

The joining needs care because any piece may be missing. `RetiraTextoRevisao` answers an empty text when a column is null, absent or not a text, and removes the column from the row if it is there. `JuntaParteEndereco` ignores an empty piece and writes the separator only when some text already stands before it. A missing number or complement therefore leaves no doubled comma, and a missing street leaves no separator at the start. If every piece is empty, `endereco` is null rather than an empty text, which matches how the review represents a column without a value.

Take an institution whose columns end in `X`, with `BDLOGRX` "Rua", `BDENDX` "das Flores", `BDNUMX` "120", `BDCOMPLX` null, `BDBAIX` "Centro" and `BDCEPX` "80000-000". Today its review row holds the code, the tax number, the name and the city, and nothing of these six values. With the change it also holds `endereco` with "Rua das Flores, 120 - Centro - 80000-000". If only the postal code is filled, the text is "80000-000", with no dash before it.

The city stays out of the text because `BDNOMCID` already gives it in the same row. `BDLOGR` probably holds the street type, so I put it before the street with a space, while the number and the complement follow commas. If some registrations repeat the type inside the street column, the text repeats it too. I prefer that to guessing, because the review should show what will be stored. Nothing in this method touches the rows of the set, so what the import writes is unaffected.

A test should pin the full address, a row without number and complement, a row with only the postal code, and a row with no address, where `endereco` must be null. It should run for both entities, so that both column endings are covered. It should also confirm that the six separate address columns do not appear in the row, and that the code, the tax number, the name and the city keep their values. An existing check that compares whole review rows exactly would need the new key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the registrations of either internship entity with one body of code, steered by the
  * TEntidadeEstagioZubra given at construction. Coluna joins its ending to each column stem, while
  * its table, manager, caption and formula kind feed the DAO and the layout. The layout first seeks
- * the code by tax number; the numbering set up in CriaDao serves the rows that are new.
+ * the code by tax number; the numbering set up in CriaDao serves the rows that are new. The review
+ * gives the address columns of a row as one text, "endereco", the same key for both entities.
  */
 #include "import/webhr/records/uClasse_Imp_EntidadeEstagio.h"
 
@@ -11,6 +12,29 @@
 namespace folha {
 
 using namespace zubra_layout;
+
+namespace {
+
+// Takes a column out of a review row and answers its text: "" when it is null, absent or no text.
+std::string RetiraTextoRevisao(nlohmann::ordered_json &prLinha, const std::string &prCampo) {
+    auto it = prLinha.find(prCampo);
+    if (it == prLinha.end())
+        return "";
+    const std::string texto = it->is_string() ? it->get<std::string>() : std::string();
+    prLinha.erase(it);
+    return texto;
+}
+
+// Adds a part to the address; the separator is written only between two parts that are filled.
+void JuntaParteEndereco(std::string &prEndereco, const char *prSeparador, const std::string &prParte) {
+    if (prParte.empty())
+        return;
+    if (!prEndereco.empty())
+        prEndereco += prSeparador;
+    prEndereco += prParte;
+}
+
+} // namespace
 
 // FEntidade copies the struct but not the texts its pointers refer to, so those must outlive this
 // object, as string literals do.
@@ -53,7 +77,22 @@
 
 nlohmann::ordered_json TClasse_Imp_EntidadeEstagio::GetLinhasRevisao() const {
     const std::string codigo = Coluna("COD"), cnpj = Coluna("CNPJ"), nome = Coluna("NOME");
-    return LinhasRevisao(*FDaoPrincipal, {codigo.c_str(), cnpj.c_str(), nome.c_str(), "BDNOMCID"});
+    const std::string logradouro = Coluna("LOGR"), rua = Coluna("END"), numero = Coluna("NUM"),
+                      complemento = Coluna("COMPL"), bairro = Coluna("BAI"), cep = Coluna("CEP");
+    nlohmann::ordered_json linhas =
+        LinhasRevisao(*FDaoPrincipal, {codigo.c_str(), cnpj.c_str(), nome.c_str(), "BDNOMCID", logradouro.c_str(),
+                                       rua.c_str(), numero.c_str(), complemento.c_str(), bairro.c_str(), cep.c_str()});
+    // The city is left out of the text: BDNOMCID already gives it.
+    for (auto &linha : linhas) {
+        std::string endereco = RetiraTextoRevisao(linha, logradouro);
+        JuntaParteEndereco(endereco, " ", RetiraTextoRevisao(linha, rua));
+        JuntaParteEndereco(endereco, ", ", RetiraTextoRevisao(linha, numero));
+        JuntaParteEndereco(endereco, ", ", RetiraTextoRevisao(linha, complemento));
+        JuntaParteEndereco(endereco, " - ", RetiraTextoRevisao(linha, bairro));
+        JuntaParteEndereco(endereco, " - ", RetiraTextoRevisao(linha, cep));
+        linha["endereco"] = endereco.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(endereco);
+    }
+    return linhas;
 }
 
 } // namespace folha
